With chunking on, the unit simulator's output depends on how promptly `flush` is called. After a late call, bytes that left the transmitter before the chunk's tick miss that chunk, and the chunk clock starts at the call instead of at the first byte. The master then sees line timing that comes from our scheduling delays.

Chunk contents and the start of the chunk clock should follow the times at which bytes leave. Chunks must still be at least one period apart. While bytes are held, `next_wake` should name only the chunk's tick. Bytes already held must go out first if chunking is switched off.

The transmitter already knows when each paced byte leaves: `next_byte_` carries that time and advances by `char_time_` for each byte sent. The chunk logic ignores it and uses `now`, the time of the `flush` call. That is harmless while the caller wakes exactly on time, but a simulator process on an ordinary system often wakes a little late, and then the two clocks disagree.

There are two separate faults. First, `flush` calls `release(now)` before it looks at any byte, so a due chunk goes out with only what earlier calls put into `held_`. Bytes that left before the tick, but that no call has collected yet, fall into the following chunk. Second, `emit` starts an idle chunk clock with `next_chunk_ = now + chunk_`, although its own comment compares it to a timer that runs from the first byte it holds. A late first call therefore pushes the whole chunk back.

Take pacing with a character time of 1 ms, a chunk period of 4 ms and a ten-byte answer due at 0, so that the bytes leave at 1, 2, 3 ms and so on. Calls at 1, 2 and 3 ms hold three bytes with the tick at 5 ms. If the next call comes at 7 ms, the present code writes those three bytes, sets the next tick to 11 ms and then holds the four bytes that left at 4 to 7 ms. The byte from 4 ms was in time for the tick but misses it. With the new code the same call first adds that byte, writes four bytes, and holds the three from 5, 6 and 7 ms until 11 ms. Four bytes is also what a punctual call at 5 ms writes.

The start of the clock shows the same kind of error. If the first call for that answer comes at 3 ms, the present code puts the tick at 7 ms, whereas the first byte left at 1 ms and the tick belongs at 5 ms. If the first call comes only at 6 ms, the tick at 5 ms has already passed. The new code then collects the four bytes that left before it, writes them in the same call and holds the remaining two until 10 ms.

The natural place for the decision is `emit`, because it already reports partial progress through `sent_`, and `flush` advances `next_byte_` by whatever was taken. So `emit` can work out when its first byte leaves, release a held chunk whose tick is not after that time, and accept only the bytes that leave before the next tick. The loop in `flush` comes back for the rest. The signatures stay as the header declares them, and `now` keeps its meaning as the time of the call. `flush` then calls `release` after the loop, once the bytes that have left by now are accounted for, so its early exits for "nothing more to send" become breaks.

A simpler way would be to collect everything up to `now` and then release. I reject it because a late call would put bytes into a chunk that should already have gone, which is the same error in the other direction. Replaying every missed tick is no better: it would write several chunks back to back, while the header promises at most one per period. I therefore keep `release` setting `next_chunk_` to `now + chunk_`, so a late chunk delays the one after it and the spacing holds.

The tie needs care. Today a call exactly at the tick releases first, so a byte that leaves at that very instant goes into the next chunk. I keep that rule by treating `leaves >= next_chunk_` as too late and by counting the paced bytes up to one nanosecond before the tick. Without pacing the whole answer leaves at its start, which is `next_byte_ - char_time_`, so it joins a chunk undivided. When either branch reaches the insertion, the tick lies after the first byte, so at least one byte is taken and the loop always advances.

A full line buffer must still stop the work. If `release` inside `emit` sets `blocked_`, `emit` returns true without taking a byte, and the loop in `flush` returns at its next check. The remainder of the chunk stays in `held_`, ahead of anything later. The same branch settles another ordering case: if `set_chunk` is given zero while bytes are held, `emit` at present writes new bytes straight to the line and they can overtake the held ones. Letting new bytes join a non-empty `held_` keeps the order, and direct writing resumes once it is empty.

With leave times accounted for, `next_wake` has no reason to name each byte that merely joins a chunk. In the example the calls at 2, 3 and 4 ms only move a byte into `held_`, and a single call at 5 ms now yields the same four bytes. So while anything is held, the wake time is `next_chunk_`. This also holds for an answer scheduled in the meantime, because it is placed by its due time when the tick is handled.

Tests should drive `flush` with explicit times over a pipe and compare punctual and late calls: the calls at 1, 2, 3 and 7 ms above, a first call at 6 ms, and a byte that leaves exactly at the tick. They should also check that a call several periods late writes only one chunk, that `next_wake` returns the tick while bytes are held, and that held bytes come first after chunking is switched off. One unchunked paced case is worth adding, since `emit` still hands those bytes straight to `write_some`.

@@ -14,11 +14,12 @@
 
 bool Transmitter::flush(Clock::time_point now) {
     blocked_ = false;
-    if (!release(now)) return false;
+    // Bytes are taken in the order and at the times they leave, however late this call is:
+    // emit lets a held chunk go as soon as it meets a byte that came too late for it.
     for (;;) {
         if (blocked_) return true;
         if (sent_ == current_.size()) {
-            if (scheduled_.empty() || scheduled_.begin()->first > now) return true;
+            if (scheduled_.empty() || scheduled_.begin()->first > now) break;
             // An answer starts after its due time and after the previous one has left.
             const Clock::time_point start = std::max(scheduled_.begin()->first, next_byte_ - char_time_);
             current_ = std::move(scheduled_.begin()->second);
@@ -28,20 +29,38 @@
         }
         std::size_t count = current_.size() - sent_;
         if (pace_) {
-            if (next_byte_ > now) return true;
+            if (next_byte_ > now) break;
             count = std::min<std::size_t>(count, 1 + (now - next_byte_) / char_time_);
         }
         const std::size_t before = sent_;
         if (!emit(current_.data() + sent_, count, now)) return false;
         if (pace_) next_byte_ += char_time_ * static_cast<long>(sent_ - before);
     }
+    // All that has left by now is accounted for; a chunk whose tick has come is complete.
+    return release(now);
 }
 
+// May take fewer bytes than offered: those in time for one chunk, or those the line has room
+// for. sent_ advances by what was taken.
 bool Transmitter::emit(const std::uint8_t* data, std::size_t length, Clock::time_point now) {
-    if (chunk_.count() > 0) {
+    // When the first of these bytes leaves, which is before now if the caller is late.
+    // Without pacing the whole answer leaves at its start.
+    const Clock::time_point leaves = pace_ ? next_byte_ : next_byte_ - char_time_;
+    if (!held_.empty() && leaves >= next_chunk_) {
+        // The held chunk's tick came before this byte: it goes without it.
+        if (!release(now)) return false;
+        if (blocked_) return true;
+    }
+    // Bytes still held go first, even if chunking has been switched off meanwhile.
+    if (chunk_.count() > 0 || !held_.empty()) {
         // The chunk clock starts with the first byte after an idle spell, as a latency timer
         // that runs from the first byte it holds.
-        if (held_.empty() && now >= next_chunk_) next_chunk_ = now + chunk_;
+        if (held_.empty() && leaves >= next_chunk_) next_chunk_ = leaves + chunk_;
+        if (pace_) {
+            // Only bytes that leave before the tick are in time for this chunk.
+            const auto span = next_chunk_ - leaves - std::chrono::nanoseconds(1);
+            length = std::min<std::size_t>(length, 1 + span / char_time_);
+        }
         held_.insert(held_.end(), data, data + length);
         sent_ += length;
         return true;
@@ -65,7 +84,9 @@
     }
 }
 
-// A chunk that is due goes out whole (what the line does not take waits for room).
+// A chunk that is due goes out whole (what the line does not take waits for room). The next
+// tick counts from this write, not from the tick it answers, so that a late call does not
+// bring two chunks closer together than one period.
 bool Transmitter::release(Clock::time_point now) {
     if (held_.empty() || now < next_chunk_) return true;
     while (!held_.empty()) {
@@ -80,12 +101,9 @@
 
 std::optional<Clock::time_point> Transmitter::next_wake() const {
     if (blocked_) return std::nullopt;
-    if (!held_.empty()) {
-        // The next chunk, or the next byte that joins it, whichever comes first.
-        if (sent_ < current_.size()) return pace_ ? std::min(next_chunk_, next_byte_) : Clock::now();
-        if (!scheduled_.empty()) return std::min(next_chunk_, scheduled_.begin()->first);
-        return next_chunk_;
-    }
+    // Bytes that leave before the tick join the chunk when it goes; they need no wake of
+    // their own.
+    if (!held_.empty()) return next_chunk_;
     if (sent_ < current_.size()) return pace_ ? next_byte_ : Clock::now();
     if (!scheduled_.empty()) return scheduled_.begin()->first;
     return std::nullopt;
